In the simulated keyboard, `key::Shift`, `key::Control` and `key::Alt` are documented as the left keys. However, a key pressed as `key::Shift` and let go as `key::LeftShift` stays held and keeps repeating, and pressing it under both names counts as two fresh presses. Stories that mix the names therefore test a keyboard that cannot exist. Both names of a left modifier should be one key for presses, releases, repeats and the game's per-frame reading. The generic name should act as the left key throughout, including its place before the right Shift when a keypad key lifts held Shifts.

The header declares `key::Shift`, `key::Control` and `key::Alt` as 16, 17 and 18 with the comment that they are the left ones, and it also offers `key::LeftShift`, `key::LeftControl` and `key::LeftAlt` as 160, 162 and 164. A caller can reasonably treat the two names of a pair as interchangeable. The `Keys` table agrees about the messages, because the generic row and the left row of each pair carry the same code, scan code and extended flag. The disagreement is in the state behind those messages.

`KeyboardState` keeps five bool arrays, and `KeyDown` and `KeyUp` index them with whatever id the caller passed. The left Shift therefore has two separate entries, one at 16 and one at 160. `AltDown`, `ControlDown` and `ShiftDown` hide this by testing both names, and `AnyIdOf` does the same for the game's side. Those checks answer whether some name is down, but they cannot connect a press under one name with a release under the other.

Take `KeyDown(key::Shift)` followed by `KeyUp(key::LeftShift)`. Today the press sets `down[16]` and stores 16 in `repeating`. The release clears `down[160]`, which is already false, and compares `repeating` with 160, so 16 stays there. The key-up message goes out, yet `ShiftDown` still returns true and the repeat stays armed. The host loop that calls `keyboard::NextRepeatBy` and `keyboard::Repeat` then goes on sending Shift key-downs after the key was let go.

The second example is `KeyDown(key::Control)` followed by `KeyDown(key::LeftControl)`. The header promises that pressing a key again while it is down sends a repeat. Today `Down(162)` is false at the second call, so `wasDown` is false, `pressed[162]` is set and the repeat delay starts over. With one state for the key, the second call finds it down: the message carries the was-down flag, `pressed` is not set again by that call, and `nextRepeatAt` is left alone.

The cause is that state is stored per name, so I want to store it per physical key. A small function, `KeyNamed`, maps the three generic names to their left keys and returns any other id as it is. `KeyDown` and `KeyUp` resolve their argument first and use the resolved id from then on. That covers the table lookup, the state, the `repeating` field and the comparison that clears it, so a press and a release can no longer disagree about which key they mean.

I could instead leave the storage alone and make `KeyUp` clear both entries of a pair. That would fix the stuck key but not the double press, and `repeating` would need the same pairwise comparison. Each new reader of the arrays would also have to remember the aliases, as `AnyIdOf` and the three modifier tests do now. Resolving the name once removes that obligation, and the existing double tests become shorter.

Resolving in `KeyDown` and `KeyUp` alone would still leave raw arrays that later code could index with 16 by mistake. I therefore gather the five flags into a `KeyState` record and reach a named key's record through `StateOf`, which resolves the name and checks the bound itself. It returns null for ids from `IdCount` upwards, which replaces the `id < IdCount` conditions scattered through these functions. Such codes are still sent without being remembered, as today.

With the aliases gone, the generic rows in `Keys` have no purpose, because the ids used for lookup are already resolved. I remove them so that the table has one row for each side of a modifier. The messages for a generic name do not change: 16 resolves to 160, whose row has code 16, scan code 0x2A and no extended flag, exactly what the generic row had. The Control and Alt pairs match in the same way.

`AltGr` needs a deliberate decision, since it is a left Control and a right Alt at once. I keep it as a key with its own state. Folding it into those two keys would mean that releasing `AltGr` also releases a left Control the caller pressed separately, which is a different change from the one wanted here. `AltDown`, `ControlDown` and the game's reading of codes 162 and 165 therefore continue to ask about `AltGr` explicitly.

One ordering changes, and it should be stated openly. `ShiftKeys` lists left, right and then generic today. The code that lifts held Shifts for a keypad key probably walks that list in order, so a generic Shift held together with the right one is handled after it. In the new list the generic name is the left key and comes first, just as `key::LeftShift` already does. Holding both names of the left Shift also leaves only one key to lift, instead of two.

On the game's side, `AnyIdOf` becomes a function that takes a pointer to a `KeyState` member, because its three callers differ only in the flag they read. Codes 160 and 164 no longer need cases of their own. Code 13 still means either Enter. If 16, 17 or 18 is asked for directly, the answer now follows the left key under either name, whereas today it follows only a press made under the generic name. The header describes modifier codes 160 to 165 for these functions, so this should rarely matter.

`BeginFrame` has to keep its order of assignments. The previous `downAtFrame` must move to `downAtLastFrame` before it is overwritten from `down`, and `pressed` must be copied before it is cleared. One loop over the records does this key by key. It visits 512 small records instead of copying whole arrays, which may cost slightly more per frame, but the work stays fixed and allocates nothing. The `cstring` include was there for those copies, so it goes as well.

`Reset` assigns a fresh `KeyboardState`, and since the members of `KeyState` have false as their default, it still produces a keyboard with no key down. `TapKey` passes the same name to both calls, so taps behave as before. Callers that use one name consistently see the same messages and states, apart from the order of a generic Shift and a right Shift, and apart from queries for a bare generic code.

Tests should press each left modifier under one name and release it under the other, in both directions, then advance the clock beyond 500 ms and expect no further message. Another test should press under both names and expect the second message to have the was-down flag set, with the later repeat still timed from the first press. For the game's reading, `PhysicalKeyHeld(160)` should be true at the frame after a generic press and false at the frame after a release under the left name. A keypad key pressed with the generic and right Shift held should pin the left-first order, and an `AltGr` press should still count as held for 162 and 165.

@@ -5,7 +5,6 @@
 // key pressed last.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "sim/host_internal.h"
@@ -44,10 +43,11 @@
     {186, 186, 0x27, false}, {187, 187, 0x0D, false}, {188, 188, 0x33, false}, {189, 189, 0x0C, false},
     {190, 190, 0x34, false}, {191, 191, 0x35, false}, {192, 192, 0x29, false}, {219, 219, 0x1A, false},
     {220, 220, 0x2B, false}, {221, 221, 0x1B, false}, {222, 222, 0x28, false}, {226, 226, 0x56, false},
-    // Modifiers: the generic code on both sides; the generic name is the left key.
-    {key::LeftShift, 16, 0x2A, false}, {key::RightShift, 16, 0x36, false}, {key::Shift, 16, 0x2A, false},
-    {key::LeftControl, 17, 0x1D, false}, {key::RightControl, 17, 0x1D, true}, {key::Control, 17, 0x1D, false},
-    {key::LeftAlt, 18, 0x38, false}, {key::RightAlt, 18, 0x38, true}, {key::Alt, 18, 0x38, false},
+    // Modifiers: the generic code on both sides. The generic names have no
+    // row of their own: KeyNamed makes each the left key.
+    {key::LeftShift, 16, 0x2A, false}, {key::RightShift, 16, 0x36, false},
+    {key::LeftControl, 17, 0x1D, false}, {key::RightControl, 17, 0x1D, true},
+    {key::LeftAlt, 18, 0x38, false}, {key::RightAlt, 18, 0x38, true},
     {key::LeftWindows, 91, 0x5B, true}, {key::RightWindows, 92, 0x5C, true}, {key::Menu, 93, 0x5D, true},
     // The keypad.
     {key::Numpad0, 96, 0x52, false, 45}, {key::Numpad1, 97, 0x4F, false, 35}, {key::Numpad2, 98, 0x50, false, 40},
@@ -79,14 +79,30 @@
 constexpr uint32_t IdCount = 0x200;
 constexpr uint32_t NoKey = IdCount;
 
+// The left Shift, Control and Alt go by two names, the generic code and the
+// code of their side. Both are one physical key, so its state is kept, and
+// its row in Keys found, under the name of the side.
+constexpr uint32_t KeyNamed(uint32_t name) {
+    switch (name) {
+    case key::Shift: return key::LeftShift;
+    case key::Control: return key::LeftControl;
+    case key::Alt: return key::LeftAlt;
+    default: return name;
+    }
+}
+
+struct KeyState {
+    bool down = false;
+    bool pressed = false;  // went down since the last frame began
+    // The game reads its input once a frame, as it began: the key then,
+    // as the frame before began, and whether it went down in between.
+    bool downAtFrame = false;
+    bool downAtLastFrame = false;
+    bool pressedBeforeFrame = false;
+};
+
 struct KeyboardState {
-    bool down[IdCount] = {};
-    bool pressed[IdCount] = {};  // went down since the last frame began
-    // The game reads its input once a frame, as it began: each key then,
-    // as the frame before began, and whether it went down in between.
-    bool downAtFrame[IdCount] = {};
-    bool downAtLastFrame[IdCount] = {};
-    bool pressedBeforeFrame[IdCount] = {};
+    KeyState keys[IdCount];  // by the id KeyNamed gives: see StateOf
     bool numLock = true;
     bool otherKeySinceAlt = false;  // decides how the release of Alt is sent
     bool shiftLifted = false;       // let go by Windows for a keypad key under Shift
@@ -102,17 +118,24 @@
     return keyboard;
 }
 
-bool Down(uint32_t id) { return id < IdCount && Keyboard().down[id]; }
-
-bool AltDown() { return Down(key::LeftAlt) || Down(key::RightAlt) || Down(key::Alt) || Down(key::AltGr); }
-
-bool ControlDown() {
-    return Down(key::LeftControl) || Down(key::RightControl) || Down(key::Control) || Down(key::AltGr);
-}
-
-constexpr uint32_t ShiftKeys[] = {key::LeftShift, key::RightShift, key::Shift};
-
-bool ShiftDown() { return Down(key::LeftShift) || Down(key::RightShift) || Down(key::Shift); }
+// The state of the key of either name; null for a code too high to be kept.
+KeyState* StateOf(uint32_t name) {
+    const uint32_t id = KeyNamed(name);
+    return id < IdCount ? &Keyboard().keys[id] : nullptr;
+}
+
+bool Down(uint32_t name) {
+    const KeyState* state = StateOf(name);
+    return state && state->down;
+}
+
+bool AltDown() { return Down(key::LeftAlt) || Down(key::RightAlt) || Down(key::AltGr); }
+
+bool ControlDown() { return Down(key::LeftControl) || Down(key::RightControl) || Down(key::AltGr); }
+
+constexpr uint32_t ShiftKeys[] = {key::LeftShift, key::RightShift};
+
+bool ShiftDown() { return Down(key::LeftShift) || Down(key::RightShift); }
 
 bool IsKeypad(const PhysicalKey* k) { return k && k->numLockOffCode; }
 
@@ -177,7 +200,8 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] Pressing and letting go
-void KeyDown(uint32_t id) {
+void KeyDown(uint32_t name) {
+    const uint32_t id = KeyNamed(name);
     KeyboardState& kb = Keyboard();
     const PhysicalKey* k = Find(id);
     const bool wasDown = Down(id);
@@ -192,20 +216,24 @@
         SendHeldShifts(false);
         kb.shiftLifted = true;
     }
-    if (id < IdCount) kb.down[id] = true;
-    if (id < IdCount && !wasDown) kb.pressed[id] = true;
+    KeyState* state = StateOf(id);
+    if (state) {
+        state->down = true;
+        if (!wasDown) state->pressed = true;
+    }
     SendDownOf(id, k, wasDown);
     if (id == key::NumLock && !wasDown) kb.numLock = !kb.numLock;
-    if (!wasDown && id < IdCount) {
+    if (state && !wasDown) {
         kb.repeating = id;
         kb.nextRepeatAt = host::ClockMicroseconds() + kb.repeatDelay;
     }
 }
 
-void KeyUp(uint32_t id) {
+void KeyUp(uint32_t name) {
+    const uint32_t id = KeyNamed(name);
     KeyboardState& kb = Keyboard();
     const PhysicalKey* k = Find(id);
-    if (id < IdCount) kb.down[id] = false;
+    if (KeyState* state = StateOf(id)) state->down = false;
     if (kb.repeating == id) kb.repeating = NoKey;
     if (id == key::AltGr) {
         SendUp(AltGrControl, 0);
@@ -269,16 +297,16 @@
     SendDownOf(kb.repeating, Find(kb.repeating), true);
 }
 
-// The ids that are this physical key: the generic name of a modifier is
-// its left key, AltGr is a left Control and a right Alt at once.
-template <typename Test>
-bool AnyIdOf(uint8_t code, Test test) {
+// Whether the flag is set for a key the game means by this code. Three
+// codes mean two keys: AltGr is a left Control and a right Alt at once,
+// and 13 is either Enter.
+static bool AnyKeyOf(uint8_t code, bool KeyState::*flag) {
+    const auto test = [flag](uint32_t name) {
+        const KeyState* state = StateOf(name);
+        return state && state->*flag;
+    };
     switch (code) {
-    case 160: return test(key::LeftShift) || test(key::Shift);
-    case 161: return test(key::RightShift);
-    case 162: return test(key::LeftControl) || test(key::Control) || test(key::AltGr);
-    case 163: return test(key::RightControl);
-    case 164: return test(key::LeftAlt) || test(key::Alt);
+    case 162: return test(key::LeftControl) || test(key::AltGr);
     case 165: return test(key::RightAlt) || test(key::AltGr);
     case 13: return test(13) || test(key::NumpadEnter);
     default: return test(code);
@@ -286,23 +314,24 @@
 }
 
 bool PhysicalKeyHeld(uint8_t code) {
-    return AnyIdOf(code, [](uint32_t id) { return id < IdCount && Keyboard().downAtFrame[id]; });
+    return AnyKeyOf(code, &KeyState::downAtFrame);
 }
 
 bool PhysicalKeyHeldLastFrame(uint8_t code) {
-    return AnyIdOf(code, [](uint32_t id) { return id < IdCount && Keyboard().downAtLastFrame[id]; });
+    return AnyKeyOf(code, &KeyState::downAtLastFrame);
 }
 
 bool PhysicalKeyPressedSinceLastFrame(uint8_t code) {
-    return AnyIdOf(code, [](uint32_t id) { return id < IdCount && Keyboard().pressedBeforeFrame[id]; });
+    return AnyKeyOf(code, &KeyState::pressedBeforeFrame);
 }
 
 void BeginFrame() {
-    KeyboardState& kb = Keyboard();
-    std::memcpy(kb.downAtLastFrame, kb.downAtFrame, sizeof kb.downAtFrame);
-    std::memcpy(kb.downAtFrame, kb.down, sizeof kb.down);
-    std::memcpy(kb.pressedBeforeFrame, kb.pressed, sizeof kb.pressed);
-    std::memset(kb.pressed, 0, sizeof kb.pressed);
+    for (KeyState& state : Keyboard().keys) {
+        state.downAtLastFrame = state.downAtFrame;
+        state.downAtFrame = state.down;
+        state.pressedBeforeFrame = state.pressed;
+        state.pressed = false;
+    }
 }
 
 void ClockSet(uint64_t now) {
